The plain DFT that the transform tests use as their reference takes a long double cosine and sine for every term of every bin, although the same few angles keep recurring. Make these reference sums much cheaper without changing their values or loosening a tolerance, so that the tests spend less time on trigonometry.

DftBin sums n terms for one bin, and for each term it computes an angle and calls std::cos and std::sin in long double. The angle depends only on (i * k) % n, so at most n different angles exist for a given size, however many bins are computed. The comparison that loops k over all n bins therefore evaluates n * n cosine and sine pairs to obtain n distinct factors. With n = 1024 that is 1048576 pairs. The check on chosen bins has the same waste: 13 listed bins and 24 drawn ones at waves::TransformSize, which is 32768, cost 1212416 pairs.

I compute the n factors once per size and pass them to DftBin, which then does one lookup and one complex multiplication per term. The 1024-point case then needs 1024 pairs, and the chosen bins need 32768. A recurrence that multiplies by a fixed factor at each step would also avoid the trigonometry, but its rounding error would build up along the sum, which is wrong for a reference. The engine's FftCos and FftNegSin tables are out too: they hold doubles, and they are what waves::Fft itself uses, so an error in them could hide in both results. I also prefer a table owned by the caller to a static one inside DftBin, because its size is then plain at the call.

The reference values must not move. The table evaluates the same expression, -2 * kPi * j / n in long double, for each integer j from 0 to n - 1, and the index is the same exact integer remainder as before. For n = 8, i = 5 and k = 3, the product 15 reduces to 7, and the present code takes the cosine and sine of -2 pi * 7 / 8 at that term. The new code reads entry 7, which was computed from that same angle. Over all 8 bins, the present code evaluates 64 pairs and the new code 8.

With n = 1 the table has one entry, for angle zero, and every index is 0, so the single point still comes back as itself. The table must have as many entries as x, which both callers ensure by building it from the size they gave ref. At 32768 points it takes about 1 MiB where a long double occupies 16 bytes, which is harmless in a test. The existing comparisons, with their tolerances of 1e-12 * n and 1e-8, already pin down the result, so no new case is needed.

@@ -26,16 +26,26 @@
 // judge.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Plain DFT of one bin, the angle reduced exactly before the sine is taken.
-LComplex DftBin(const std::vector<LComplex>& x, long k) {
+// The factors e^(-2 pi i j / n) for j = 0..n-1: all that a plain DFT of n points multiplies by.
+// Made once per size, since the sines cost far more than the sums that use them.
+std::vector<LComplex> UnitRoots(long n) {
+  std::vector<LComplex> roots(n);
+  for (long j = 0; j < n; ++j) {
+    const long double angle = -2 * kPi * static_cast<long double>(j) / n;
+    roots[j] = LComplex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+// Plain DFT of one bin; roots holds the UnitRoots of x's size.
+LComplex DftBin(const std::vector<LComplex>& x, const std::vector<LComplex>& roots, long k) {
   const long n = static_cast<long>(x.size());
   LComplex sum = 0;
   for (long i = 0; i < n; ++i) {
     // The turns are periodic in n, so dropping whole turns changes nothing but keeps the angle
     // small and its rounding error with it. With n = 8, i = 5 and k = 3 the product 15 becomes 7,
-    // and the angle is -2 pi * 7 / 8.
-    const long double angle = -2 * kPi * static_cast<long double>((i * k) % n) / n;
-    sum += x[i] * LComplex(std::cos(angle), std::sin(angle));
+    // and the factor is roots[7], at the angle -2 pi * 7 / 8.
+    sum += x[i] * roots[(i * k) % n];
   }
   return sum;
 }
@@ -56,8 +66,9 @@
       ref[i] = LComplex(x[i].Re, x[i].Im);
     }
     waves::Fft(x.data(), log2n);
+    const std::vector<LComplex> roots = UnitRoots(n);
     for (int k = 0; k < n; ++k) {
-      const LComplex want = DftBin(ref, k);
+      const LComplex want = DftBin(ref, roots, k);
       ASSERT_NEAR(x[k].Re, static_cast<double>(want.real()), 1e-12 * n) << "n " << n << " bin " << k;
       ASSERT_NEAR(x[k].Im, static_cast<double>(want.imag()), 1e-12 * n) << "n " << n << " bin " << k;
     }
@@ -80,8 +91,9 @@
   std::vector<long> bins = {0, 1, 2, 3, 18, 301, 8191, 8192, 16383, 16384, 16385, 32766, 32767};
   std::uniform_int_distribution<long> anyBin(0, waves::TransformSize - 1);
   for (int i = 0; i < 24; ++i) bins.push_back(anyBin(rng));
+  const std::vector<LComplex> roots = UnitRoots(waves::TransformSize);
   for (long k : bins) {
-    const LComplex want = DftBin(ref, k);
+    const LComplex want = DftBin(ref, roots, k);
     EXPECT_NEAR(x[k].Re, static_cast<double>(want.real()), 1e-8) << k;
     EXPECT_NEAR(x[k].Im, static_cast<double>(want.imag()), 1e-8) << k;
   }
